Every fission object in these tests has a cross section of 100 mb, so a yield or return value that ignored the weight and assumed 100 would still pass. Please let the fission-model tests work with another weight as well. They should show that the fragment pairs still add up to twice the weight, including the yield by neutron number, which is not summed today. Primary yields should grow in proportion while the barrier and the energy above it stay the same, and the repeated final neutron sum should return the weight actually set. The existing 100 mb checks must stay as strict as they are.

The helper Uranium in FissionModelTest builds a 238U object with SetWeight(100, false) fixed in its body, and its parameters cover only the excitation, the odd-even switch and the energy check. A test that uses the helper therefore always sees 100 mb. The weight is the production cross section of the fissile nucleus, and it ought to act as a plain scale factor on the yields. With a single value in use, nothing in these checks separates "scaled by the weight" from "scaled by 100".

Two of the present checks show this. The conservation test compares PrimarySum with 200, and its comment says the sum is 2 weight, but a normalisation fixed at 200 would pass equally well. The final-yield test expects the second FinalNDistribution call to return 100 with the comment "already summed: the weight", and a constant 100 would satisfy that too. At 250 mb the correct answers are 500 and 250, so in both cases a fixed number fails.

I give Uranium a trailing weight parameter with a default of 100. Existing calls keep compiling and build the same object as before. The alternative is to call SetWeight on an object the helper has already returned, but then each test also has to know whether its tables need an Invalidate afterwards. The helper already sets the weight before it calls Invalidate, so passing the value in keeps the new cases on the same construction path as the old ones.

In the conservation test I let the loop run over pairs of weight and odd-even switch, so both 100 and 250 mb are tried with staggering off and on. The expected sum becomes 2 * weight. The sums of yieldZ and yieldA currently have an absolute tolerance of 1e-6 around 200. I write it as weight * 1e-8, which is again 1e-6 at 100 mb and becomes 2.5e-6 at 250 mb, so the old cases are not loosened. The failure message of the table sum also names the weight, since the switch alone no longer identifies the case.

The same block sums yieldZ and yieldA but leaves out yieldN, although the class documents yieldN as the primary yield by neutron number with sum 2 weight. I add that sum beside the other two, because it is the same conservation statement for the third distribution. For it I take the relative tolerance of 1e-5 that the table sum already uses, since the documented contract says nothing about a tighter figure.

Correct totals do not prove that each fragment scales, so a separate test compares a 100 mb object with a 250 mb one cell by cell. A fragment with 4 mb in the first must have 10 mb in the second, within 1e-5 mb. The table stores floats, so I compare with a relative tolerance of 1e-6 instead of exactly, and I skip cells below 1e-6 mb, where the values carry no practical weight. A count of compared cells keeps the loop from passing on empty tables. The test also requires barrier and U to be identical in both objects, because the weight must not reach the energetics of the nucleus.

I run that comparison with the energy check off. The energy filter removes and creates cells, and whether any limit in it depends on the absolute cross section still has to be checked. Strict proportionality is a claim about the fragment model itself, so I keep the filter out of it. For the same reason I leave the post-scission tests alone, since evaporation applies a cross-section threshold and its output need not scale exactly.

In the final-yield test I keep the whole 100 mb sequence and add a second object at 250 mb after it. Its first FinalNDistribution call must return 1, because the sum is made then, and its second call must return 250. The energy check stays on there, as for the first object, because that return value concerns only the weight and not the content of the cells.

@@ -104,11 +104,11 @@
         delete OptionsRecord;
         OptionsRecord = nullptr;
     }
-    // A Coulomb-fission object of 238U at E* with weight 100 mb.
-    std::unique_ptr<FissionCS> Uranium(double E, bool oddEven, bool energyCheck)
+    // A Coulomb-fission object of 238U at E* with the weight in mb.
+    std::unique_ptr<FissionCS> Uranium(double E, bool oddEven, bool energyCheck, double weight = 100)
     {
         auto f = std::make_unique<FissionCS>(Celement(92, 146), 3);
-        f->SetWeight(100, false);
+        f->SetWeight(weight, false);
         f->SetExcitation(E, true);
         f->oddEven = oddEven;
         f->postScission = false;
@@ -128,16 +128,19 @@
 
 TEST_F(FissionModelTest, PrimaryYieldsConserveTheFragmentPairs)
 {
-    for (bool oddEven : {false, true}) {
-        auto f = Uranium(20, oddEven, false);
+    for (auto [weight, oddEven] : {std::pair{100.0, false}, {100.0, true}, {250.0, false}, {250.0, true}}) {
+        auto f = Uranium(20, oddEven, false, weight);
         f->Calculate(2, 200);
         // Two fragments per fission: the primary cross sections sum to 2 weight.
-        EXPECT_NEAR(PrimarySum(*f), 200, 200 * 1e-5) << oddEven;
-        double sumZ = 0, sumA = 0;
+        const double pairs = 2 * weight;
+        EXPECT_NEAR(PrimarySum(*f), pairs, pairs * 1e-5) << weight << " " << oddEven;
+        double sumZ = 0, sumA = 0, sumN = 0;
         for (double y : f->yieldZ) sumZ += y;
         for (double y : f->yieldA) sumA += y;
-        EXPECT_NEAR(sumZ, 200, 1e-6);
-        EXPECT_NEAR(sumA, 200, 1e-6);
+        for (double y : f->yieldN) sumN += y;
+        EXPECT_NEAR(sumZ, pairs, weight * 1e-8);
+        EXPECT_NEAR(sumA, pairs, weight * 1e-8);
+        EXPECT_NEAR(sumN, pairs, pairs * 1e-5);
     }
     // Without odd-even staggering every fragment has its partner's yield.
     auto f = Uranium(20, false, false);
@@ -151,6 +154,25 @@
             ++checked;
         }
     EXPECT_GT(checked, 500);
+}
+
+TEST_F(FissionModelTest, WeightScalesThePrimaryYieldsOnly)
+{
+    // The weight is a factor of the yields; the energetics do not depend on it.
+    auto base = Uranium(20, true, false), scaled = Uranium(20, true, false, 250);
+    base->Calculate(2, 200);
+    scaled->Calculate(2, 200);
+    EXPECT_EQ(scaled->Model().barrier, base->Model().barrier);
+    EXPECT_EQ(scaled->Model().U, base->Model().U);
+    int checked = 0;
+    for (int Z = 2; Z <= 90; ++Z)
+        for (int N = 2; N <= 144; ++N) {
+            const double y = base->FragmentCS(Z, N, true);
+            if (y < 1e-6) continue;
+            EXPECT_NEAR(scaled->FragmentCS(Z, N, true), 2.5 * y, 2.5e-6 * y) << Z << " " << N;
+            ++checked;
+        }
+    EXPECT_GT(checked, 100);
 }
 
 TEST_F(FissionModelTest, EnergyFilterKeepsEveryFragmentWithItsPartner)
@@ -358,6 +380,10 @@
     EXPECT_EQ(f->FinalNDistribution(), 100); // already summed: the weight
     f->Invalidate();
     EXPECT_EQ(f->FinalNDistribution(), 1);
+    // The repeated call gives the object's own weight.
+    auto scaled = Uranium(20, true, true, 250);
+    EXPECT_EQ(scaled->FinalNDistribution(), 1);
+    EXPECT_EQ(scaled->FinalNDistribution(), 250);
 }
 
 // 238U at E* 20 MeV, 100 mb, evaporating its fragments (the cascades need
